The edits promise an exit signal however the focus moves to another control of the window, and a date edit promises to refuse an impossible date when the user leaves. The tests check both promises with the Tab key alone. An edit that reacted only to Tab would pass them, yet fail users who click or use a label's shortcut, and screens that move the focus themselves. Please cover those ways of leaving too, for numeric edits, refused and accepted dates, and empty dates. Also check that opening a popup menu does not count as an exit.

The header for these edits says that `exited()` fires when the focus leaves for another control of the window, and it names Tab, click, short-cut and `setFocus`. It also says that the signal is not emitted when the whole window loses activation or a popup opens. Those are two groups of cases, and the tests should exercise both.

The present exit test for numeric edits moves from `first` to `second` with `Qt::Key_Tab` and expects one exit, then leaves `second` with Tab as well. The empty date test also leaves with Tab. So the checks on the signal depend on one key, although Tab is only one of the four ways that the header lists.

This matters because Qt does not report the four ways identically. A focus-out event carries a reason: `TabFocusReason` for Tab, `MouseFocusReason` for a click, `ShortcutFocusReason` for a label's mnemonic, and whatever the caller passes to `setFocus`. An edit has to look at that reason to tell a real leave from a lost activation or a popup. A mistake in that distinction could silence the signal for mouse users while every Tab check still passes.

The shared `Form` cannot express all of this yet. Its `QVBoxLayout` holds the four edits and no labels, so there is no mnemonic to press. Its `focus` helper calls `setFocus` and then expects the widget to have the focus, which is right for setting up a test but wrong for a date that refuses to let go: there the focus is supposed to stay behind.

I therefore give the form a second helper, `leave`, which moves from one edit to the one below it in a chosen way and returns that next edit. It does not check the focus itself, because the right answer depends on the test. An accepted leave expects the returned edit to have the focus, and a refused one expects the date to have kept it.

For the mnemonic I switch the layout to `QFormLayout`. Its `addRow` with a text and a field creates the label and makes the field its buddy, so Alt and the marked letter move the focus through Qt's own shortcut handling. I could connect a `QShortcut` to `setFocus` instead, but that would choose the focus reason in the test and so repeat the `setFocus` case. The labels take no keyboard focus, so the tab order of the edits stays as it is.

The edits, their label texts and their mnemonic keys belong together, so I keep them in one small table in the form. The constructor builds the rows from it, and `leave` finds the next edit and its key in it. The last edit has nothing below it, so the comment on `leave` rules it out as a starting point. The tests start from `first` and `date` only.

For numeric edits, one test runs through the four ways on the same form. It types 1234 with the thousands separator switched on, so each round also checks the display: "1234" while the edit has the focus and "1.234" once it is left. The spy is cleared at the start of each round and must hold exactly one exit after the move. Counting per round makes a missing or doubled signal point at the way that caused it, and `SCOPED_TRACE` prints that way's name.

For dates, the same loop types 31022024 and leaves. The mask turns those digits into 31/02/2024, which does not exist, so I expect one recorded warning quoting that text, the focus still on the date, and no exit from the date or from `last`. Then 29022024 goes in, a real leap day, and leaving in the same way must show no warning, give one exit and put the focus on the next edit. Doing both in each round also shows that a refusal does not block the following leave.

The spy on `last` needs care in that loop. After the first round the focus rests on `last`, so typing the next date takes the focus away from it and properly emits its exit. If I cleared that spy only at the start of the round, the later rounds would count this exit and fail for the wrong reason. I clear it after the digits are typed, just before the refused leave.

The empty date gets the loop where its present check stands. With Tab today, an empty date must give one exit and no recorded box, and both expectations stay in force for all four ways. I add that the next edit has the focus. The lines below, which put 31/04/2024 into the field from code, are not affected, since the loop leaves the date empty and the focus on `last`.

The popup case needs the opposite expectation. I type 42 into `first`, open a `QMenu`, and check that it really is the active popup, because otherwise a menu that failed to open would make the test pass for nothing. The count must be 0 while the menu is open and still 0 after it closes, with the focus on `first` and the value 42. A Tab afterwards must give exactly one exit, so the test also notices an edit that stops signalling altogether after a popup.

I open a real menu rather than sending a hand-made `QFocusEvent` with `PopupFocusReason`. `QApplication` delivers the focus-out and the later focus-in itself, so the test follows the sequence that a context menu produces for a user. Showing and closing the menu happens within direct calls, which means that no waiting or timer is needed.

I leave the real message box out of the four-way loop. It runs its own event loop and takes the activation away, which is a separate concern, while `ScriptedMessages` records the same warning without opening a window. The changes stay within the tests, so nothing changes for the screens. What the tests gain is that each way of leaving named in the header is now pinned down for a number, a refused date, an accepted date and an empty one.

@@ -10,12 +10,13 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QFormLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-#include <QVBoxLayout>
 
 #include "printers.h"
 
@@ -25,7 +26,22 @@
 
 namespace {
 
-// A window with two numeric edits, a date and a trailing numeric edit, in that tab order.
+// The ways to move the focus within the window: a user presses Tab, clicks, or presses the mnemonic
+// of a label, and a screen calls setFocus. Qt reports each of them with its own focus reason.
+enum class Leave { Tab, Click, Mnemonic, SetFocus };
+
+const struct {
+    Leave how;
+    const char *name;
+} waysToLeave[] = {
+    {Leave::Tab, "Tab"},
+    {Leave::Click, "click"},
+    {Leave::Mnemonic, "mnemonic"},
+    {Leave::SetFocus, "setFocus"},
+};
+
+// A window with two numeric edits, a date and a trailing numeric edit, in that tab order. Each has
+// a label with a mnemonic.
 struct Form {
     QWidget window;
     // The window is the parent of the four edits and deletes them, so the form needs no
@@ -35,12 +51,24 @@
     DateEdit *date = new DateEdit(&window);
     NumEdit *last = new NumEdit(&window);
 
+    struct Row {
+        QWidget *edit;
+        const char *label;
+        Qt::Key mnemonic;
+    };
+    const Row rows[4] = {
+        {first, "&First", Qt::Key_F},
+        {second, "&Second", Qt::Key_S},
+        {date, "&Date", Qt::Key_D},
+        {last, "&Last", Qt::Key_L},
+    };
+
     Form()
     {
-        auto *layout = new QVBoxLayout(&window);
-        for (QWidget *w : {static_cast<QWidget *>(first), static_cast<QWidget *>(second),
-                           static_cast<QWidget *>(date), static_cast<QWidget *>(last)})
-            layout->addWidget(w);
+        auto *layout = new QFormLayout(&window);
+        // addRow makes the edit the buddy of its label, so Alt and the marked letter focus it.
+        for (const Row &row : rows)
+            layout->addRow(row.label, row.edit);
         window.show();
         QApplication::setActiveWindow(&window);
         // Focus changes only take effect in an active window, so wait for it here. EXPECT is used
@@ -52,6 +80,31 @@
     {
         w->setFocus(Qt::OtherFocusReason);
         EXPECT_EQ(QApplication::focusWidget(), w);
+    }
+
+    // Moves from an edit, any but last, to the one below it. Returns that next edit and leaves the
+    // focus unchecked, because a date that refuses the move keeps it.
+    QWidget *leave(QWidget *from, Leave how)
+    {
+        int i = 0;
+        while (rows[i].edit != from)
+            ++i;
+        const Row &next = rows[i + 1];
+        switch (how) {
+        case Leave::Tab:
+            QTest::keyClick(from, Qt::Key_Tab);
+            break;
+        case Leave::Click:
+            QTest::mouseClick(next.edit, Qt::LeftButton);
+            break;
+        case Leave::Mnemonic:
+            QTest::keyClick(from, next.mnemonic, Qt::AltModifier);
+            break;
+        case Leave::SetFocus:
+            next.edit->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        return next.edit;
     }
 };
 
@@ -191,6 +244,48 @@
     EXPECT_EQ(exits.count(), 1);
 }
 
+TEST(NumEdit, ExitFiresOnceForEachWayOfMovingInTheWindow)
+{
+    Form f;
+    f.first->setThousandsSeparator(true);
+    f.focus(f.first);
+    QTest::keyClicks(f.first, "1234");
+    QSignalSpy exits(f.first, &LineEdit::exited);
+    for (const auto &way : waysToLeave) {
+        SCOPED_TRACE(way.name);
+        exits.clear();
+        f.focus(f.first);
+        EXPECT_EQ(f.first->text(), "1234");
+        QWidget *next = f.leave(f.first, way.how);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(exits.count(), 1);
+        EXPECT_EQ(f.first->text(), "1.234");
+    }
+}
+
+TEST(NumEdit, OpeningAPopupIsNoExit)
+{
+    Form f;
+    QSignalSpy exits(f.first, &LineEdit::exited);
+    f.focus(f.first);
+    QTest::keyClicks(f.first, "42");
+
+    QMenu menu(&f.window);
+    menu.addAction("Item");
+    menu.popup(f.window.mapToGlobal(QPoint(0, 0)));
+    // Without an open menu the counts below would prove nothing.
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    EXPECT_EQ(exits.count(), 0);
+    menu.close();
+    EXPECT_EQ(QApplication::focusWidget(), f.first);
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_EQ(f.first->value(), 42);
+
+    // The popup must not use up the signal of the real exit that follows.
+    f.leave(f.first, Leave::Tab);
+    EXPECT_EQ(exits.count(), 1);
+}
+
 TEST(NumEdit, KeyDownSeesEveryKeyFirstAndCanConsumeIt)
 {
     Form f;
@@ -260,6 +355,36 @@
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), f.last);
     EXPECT_EQ(f.date->date(), QDate(2024, 2, 29));
+}
+
+TEST(DateEdit, EachWayOfLeavingRefusesAnImpossibleDateAndAcceptsARealOne)
+{
+    ScriptedMessages boxes;
+    Form f;
+    QSignalSpy exits(f.date, &LineEdit::exited);
+    QSignalSpy nextExits(f.last, &LineEdit::exited);
+    for (const auto &way : waysToLeave) {
+        SCOPED_TRACE(way.name);
+        boxes.clear();
+        exits.clear();
+        typeDate(f.date, "31022024");
+        // Cleared only now, as going back to the date made last emit its own exit.
+        nextExits.clear();
+        f.leave(f.date, way.how);
+        EXPECT_EQ(boxes.texts(), QStringList{
+            "Data inválida: \"31/02/2024\". Informe uma data existente no formato dd/mm/aaaa."});
+        EXPECT_EQ(QApplication::focusWidget(), f.date);
+        EXPECT_EQ(exits.count(), 0);
+        EXPECT_EQ(nextExits.count(), 0);
+
+        boxes.clear();
+        typeDate(f.date, "29022024");
+        QWidget *next = f.leave(f.date, way.how);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(exits.count(), 1);
+        EXPECT_EQ(f.date->date(), QDate(2024, 2, 29));
+    }
 }
 
 // The real box opens in the middle of the focus change and takes the window's activation away;
@@ -296,11 +421,17 @@
     ScriptedMessages boxes;
     Form f;
     QSignalSpy exits(f.date, &LineEdit::exited);
-    f.focus(f.date);
-    QTest::keyClick(f.date, Qt::Key_Tab);
-    // An empty date is allowed: the field is left normally, with its exit signal and no warning.
-    EXPECT_EQ(exits.count(), 1);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    for (const auto &way : waysToLeave) {
+        SCOPED_TRACE(way.name);
+        exits.clear();
+        f.focus(f.date);
+        QWidget *next = f.leave(f.date, way.how);
+        // An empty date is allowed: the field is left normally, with its exit signal and no
+        // warning.
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(exits.count(), 1);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
 
     f.date->setText("31/04/2024");
     EXPECT_FALSE(f.date->hasValidDate());
